The terminal screen reports whether it took a character on erase, whether that character was a line break, and whether the next text starts a line. The tests should check these answers directly. The test listener cannot notice when it is told of an erase on an empty text, and it should. Changing which bytes end a line while a CR has just been shown also needs cases, as does the echo of an input line after a received block shown as hex. Mistakes here would put Backspace and echoed lines in the wrong place. The terminal's behaviour stays as it is.

TerminalScreen keeps a small amount of line state next to its text. eraseOne() returns whether there was a character to erase, erasedLineBreak() keeps whether that character was a line break, and atLineStart() tells whether the next text begins a line. TerminalKeyboard probably leans on these answers when it handles Backspace and when it echoes an input line. I want them checked at the screen itself, so that a failure names the wrong answer rather than a wrong text further along.

The first weakness is in the listener the tests use. Follower::erasedLast() calls text.chop(1), and chop() on an empty QString does nothing. If the screen told its listener about an erase that removed nothing, Follower would hold "" before and "" after, and comparing view.text with screen.text() would still succeed. The header promises that listeners see every change, and an erase that finds no character is not a change.

I therefore put an expectation into erasedLast() that the followed text is not empty, ahead of the chop. The alternative is a counter in Follower that tests compare with an expected number of erases. That number would depend on how the screen groups its notifications when a block mixes characters and backspaces, which is not something a test should fix. The non-empty condition holds for any grouping, and it applies wherever a Follower is attached without further code in the test.

Next I give eraseOne() a test of its own. An empty screen is at a line start and eraseOne() returns false. After "A\n" the screen is again at a line start. The first erase returns true and erasedLineBreak() is true, which leaves "A", so atLineStart() is false. The second erase returns true with erasedLineBreak() false, and the screen is empty and at a line start. A third erase returns false. I do not check erasedLineBreak() after a refused erase, because the header only describes it for a character that was erased.

The same test ends with clear(). After "B" the screen is in the middle of a line, and clearing it makes atLineStart() true once more. Together these steps cover both reasons for a line start, an empty text and a trailing line break, as well as the opposite case.

The second gap is setNewline() between two calls of show(). The header says that a CR waiting for its LF is let go when the choice changes. With CrLf chosen, "a\r" shows "a". If Auto is then chosen and "\nb" arrives, the LF must count by itself and the text becomes "a\nb". A screen that still remembered the CR would take the LF for the second half of a pair and show "ab", so this input separates the two behaviours.

Two more combinations make the rule harder to satisfy by accident. Going from Cr to Auto, the CR has already ended a line and the LF ends another, so the text is "a\n\nb"; a remembered CR would give "a\nb". Going from Lf to CrLf, the CR showed nothing and the LF has no partner under the new choice, so the text is "ab"; a remembered CR would give "a\nb". I keep this in a separate table, since its cases need a choice before and a choice after. Each case also compares the follower's text with the screen's.

The last gap is hex display. A received block shown as hex stands on lines of its own, and the text expected in the hex test ends with a line break. I add a check of atLineStart() at that point, before hex is switched off. It states what the final line break is for: whatever comes next does not need to break the line first.

I then check the effect of that from the keyboard's side. After the loop over the line-end choices, I clear the screen, switch hex on and receive "K". The input line "41" must then return the echo "41\r\n" with no line break in front, and the screen must end with "  K\n41\n". The loop above it covers the other situation, where "O" is received as text and the echoed line has to start on a new line, giving "O\n41\nK". The settings are the same in both, so the only difference is what the received block left behind.

None of this needs a new include or a change to the terminal classes, because every call is public in TerminalModel.h. The expectations follow the contracts written there. I leave out the limit on how much text is kept, since the header does not say how a listener learns that old text was dropped, and a test would have to guess.

@@ -115,7 +115,11 @@
 struct Follower : TerminalScreen::Listener {
     QString text;
     void appended(const QString& t) override { text += t; }
-    void erasedLast() override { text.chop(1); }
+    void erasedLast() override {
+        // chop() does nothing on an empty text and would hide an erase too many.
+        EXPECT_FALSE(text.isEmpty()) << "told of an erase with nothing to erase";
+        text.chop(1);
+    }
     void cleared() override { text.clear(); }
 };
 
@@ -137,6 +141,30 @@
     EXPECT_EQ(view.text, "");
 }
 
+// An erase says whether it took a character and keeps whether that was a line break; the next
+// text starts a line on an empty screen and after a line break.
+TEST(TerminalScreenTest, EraseOneSaysWhatItTookAndWhetherALineStarts) {
+    TerminalScreen screen;
+    Follower view;
+    screen.setListener(&view);
+    EXPECT_TRUE(screen.atLineStart());
+    EXPECT_FALSE(screen.eraseOne());
+    screen.show("A\n");
+    EXPECT_TRUE(screen.atLineStart());
+    EXPECT_TRUE(screen.eraseOne()); // the line break
+    EXPECT_TRUE(screen.erasedLineBreak());
+    EXPECT_FALSE(screen.atLineStart());
+    EXPECT_TRUE(screen.eraseOne()); // the "A"
+    EXPECT_FALSE(screen.erasedLineBreak());
+    EXPECT_TRUE(screen.atLineStart());
+    EXPECT_FALSE(screen.eraseOne());
+    screen.show("B");
+    EXPECT_FALSE(screen.atLineStart());
+    screen.clear();
+    EXPECT_TRUE(screen.atLineStart());
+    EXPECT_EQ(view.text, screen.text());
+}
+
 // Which bytes end a line, for each choice, over blocks that cut a CR LF pair: the same
 // bytes give the text each choice promises, and a listener sees the same text.
 TEST(TerminalScreenTest, TheChosenLineEndsBreakLinesAlsoAcrossBlocks) {
@@ -157,6 +185,30 @@
         screen.show("a\rb\nc\r\nd\r");
         screen.show("\ne\n\rf");
         EXPECT_EQ(screen.text(), QString::fromLatin1(c.text)) << int(c.newline);
+        EXPECT_EQ(view.text, screen.text());
+    }
+}
+
+// A CR shown before the choice changes does not pair with an LF shown after it.
+TEST(TerminalScreenTest, ChangingTheLineEndsLetsAWaitingCrGo) {
+    struct Case {
+        ScreenNewline before, after;
+        const char* text;
+    } cases[] = {
+        {ScreenNewline::CrLf, ScreenNewline::Auto, "a\nb"}, // the LF ends a line by itself
+        {ScreenNewline::Cr, ScreenNewline::Auto, "a\n\nb"}, // the CR ended one, the LF another
+        {ScreenNewline::Lf, ScreenNewline::CrLf, "ab"},     // an LF without its CR
+    };
+    for (const Case& c : cases) {
+        TerminalScreen screen;
+        Follower view;
+        screen.setListener(&view);
+        screen.setNewline(c.before);
+        screen.show("a\r");
+        screen.setNewline(c.after);
+        screen.show("\nb");
+        EXPECT_EQ(screen.text(), QString::fromLatin1(c.text))
+            << int(c.before) << "/" << int(c.after);
         EXPECT_EQ(view.text, screen.text());
     }
 }
@@ -174,6 +226,7 @@
     const QString hex2 = "FF 00 00 00";
     EXPECT_EQ(screen.text(), "AT\n" + hex1 + QString(9, QChar(0xFF)) + "\n" +
                                  hex2.leftJustified(47) + "  " + QChar(0xFF) + "...\n");
+    EXPECT_TRUE(screen.atLineStart()) << "what comes next needs no line break first";
     screen.setShowHex(false);
     screen.showReceived("OK\r\n");
     EXPECT_TRUE(screen.text().endsWith("...\nOK\n"));
@@ -368,6 +421,12 @@
         screen.showReceived("K");
         EXPECT_EQ(screen.text(), "O\n41\nK") << int(newline);
     }
+    // A block shown as hex ends its own line, so the echo adds no line break before it.
+    screen.clear();
+    screen.setShowHex(true);
+    screen.showReceived("K");
+    EXPECT_EQ(keyboard.line("41").echo, "41\r\n");
+    EXPECT_TRUE(screen.text().endsWith("  K\n41\n")) << screen.text().toStdString();
 }
 
 } // namespace
